normalize_path treats the server and share of a network path as ordinary folders, so ".." can climb out of the share: "\\server\share\..\x" becomes "\\server\x", which names a different place. Device paths suffer too: "\\.\C:\Temp" loses its "." and reads as a server called "c:".

For texts that start with exactly two backslashes (or slashes), ".." should stop at the share, or at the device or drive after "\\?\" and "\\.\", including the "UNC" spelling of a share. The "\\.\" prefix should survive. Excluded folders and protected paths are compared in this form, so it must name the right place.

normalize_path takes every leading backslash as the root when the text has no drive, so for "\\server\share\a" the root is only "\\". The server and the share then go into `components` like any folder, and the ".." branch pops whatever is last as long as it is not itself "..". The comment above the root computation gives "\\server\" as an example of a root, which is not what the code keeps.

For "\\Server\Share\..\x" the present lines collect "server" and "share", pop "share" at the "..", and return "\\server\x". On Windows the share is the top of such a path, so the right answer is "\\server\share\x". One more ".." before the "x" removes the server as well and leaves "\\x". The excluded tree and the safety policy both pass their paths through normalize_path, so a wrong place here probably means a comparison against the wrong folder.

The device forms have a second problem. In "\\.\C:\Temp" the first component is ".", and the last branch drops every "." it meets, so the result is "\\c:\temp", which looks like a share on a server named "c:". That dot is part of the prefix and does not mean the current folder. With the new lines the result is "\\.\c:\temp". The "\\?\" prefix already survives when no ".." follows, but a ".." can remove the drive after it and then the "?" too.

The obvious approach is to extend `root_length` so that the root covers the server and the share. I decide against it because the root is copied verbatim into the result. "\\server\share\" would then keep its trailing backslash and a doubled separator between server and share would survive, while today both collapse. Instead I leave the two names in `components` and set a floor that ".." cannot go below. Joining stays as it is, so a double-backslash text without "." or ".." components gives the same result as before.

The floor depends on the form. It is two components for "\\server\share", and also two for "\\?\c:" and "\\.\c:", where the prefix character and the drive or device are the pair. The form "\\?\UNC\server\share" needs four, because the share is the fourth component. The helper looks at the components collected so far, and this works while the path is still short: with only "server" collected the floor is already two, so "\\server\.." gives "\\server" instead of "\\". The text is already lowered at that point, so comparing with "unc" is enough, and an ordinary share that happens to be called "unc" keeps the floor of two because its first component is a server name.

The new rule applies only when the root is exactly two backslashes. Comparing the `root` string rather than `root_length` matters here, because a drive-relative text such as "c:foo" also has a root of length two. For other roots and for relative text the floor is zero, and the condition `components.size() > 0` is the same test as the present `!components.empty()`. So "..\..\a" still keeps its leading dots, and "c:\.." still gives "c:\". A run of three or more backslashes also keeps today's behaviour, since it is not a well-formed network path and I have no better reading for it.

The "." is kept only when it is the very first component, which `start == 0` expresses directly. A later one, as in "\\?\.\c:" or "\\server\.\share", is still dropped. Slashes need no extra care, because "/" has become "\" before the root is taken, so "//server/share/.." gives "\\server\share".

Tests should pin "\\server\share\..\x", a path with more ".." than folders, "\\.\C:\Temp", "\\?\C:\a\..\.." giving "\\?\c:", and "\\?\UNC\server\share\.." giving "\\?\unc\server\share". They should also hold "\\server\share\a\..\b" at "\\server\share\b" and "\\server\share\" at "\\server\share", which are already right today. Any existing expectation that ".." removes a share would have to be checked. The declaration's comment says that "." components are dropped, so its wording could later mention the device prefix.

@@ -66,13 +66,32 @@
     });
 }
 
+namespace {
+
+// How many leading components of a text that starts with two backslashes name the place its
+// folders hang from, so that ".." must not remove them: two for "\\server\share", "\\?\c:" and
+// "\\.\c:", and four for "\\?\unc\server\share". `components` holds what has been read so far, in
+// lower case, and may still be shorter than the count.
+std::size_t anchored_components(const std::vector<std::string_view>& components) {
+    const bool device_prefix =
+        !components.empty() && (components.front() == "?" || components.front() == ".");
+    if (device_prefix && components.size() > 1 && components[1] == "unc") {
+        return 4;
+    }
+    return 2;
+}
+
+}  // namespace
+
 // It works on a lowered copy in which "/" becomes "\". For example, "C:/Foo/./Bar/../baz" gives
-// "c:\foo\baz".
+// "c:\foo\baz". A ".." does not climb out of a share or a device, so "\\Server\Share\..\x" gives
+// "\\server\share\x", and the "." of a "\\.\" prefix is kept.
 std::string normalize_path(std::string_view path) {
     std::string folded = lower_ascii(path);
     std::replace(folded.begin(), folded.end(), '/', '\\');
 
-    // The root stays as written ("c:\", "\\server\", "\" or nothing for a relative text).
+    // The root stays as written ("c:\", "\\", "\" or nothing for a relative text). The server and
+    // share after "\\" are read as components, so that doubled and trailing separators go.
     std::size_t root_length = 0;
     // A drive root is three characters, or two for a drive-relative text such as "c:foo".
     // Otherwise every leading backslash belongs to the root.
@@ -84,6 +103,8 @@
         }
     }
     const std::string root = folded.substr(0, root_length);
+    // Compared as text: the root of a drive-relative "c:foo" is two characters long as well.
+    const bool share_or_device = root == "\\\\";
 
     std::vector<std::string_view> components;
     const std::string_view rest = std::string_view(folded).substr(root_length);
@@ -95,12 +116,16 @@
         const std::string_view component = rest.substr(start, end - start);
         if (component == "..") {
             // Under a root, a ".." with nothing left to climb out of is dropped. Only a relative
-            // text keeps it, so "..\..\a" stays as written.
-            if (!components.empty() && components.back() != "..") {
+            // text keeps it, so "..\..\a" stays as written. A share or a device counts as part
+            // of the root here.
+            const std::size_t anchored = share_or_device ? anchored_components(components) : 0;
+            if (components.size() > anchored && components.back() != "..") {
                 components.pop_back();
             } else if (root.empty()) {
                 components.push_back(component);  // a relative text may climb above itself
             }
+        } else if (component == "." && share_or_device && start == 0) {
+            components.push_back(component);  // the "\\.\" prefix, not the current folder
         } else if (!component.empty() && component != ".") {
             components.push_back(component);
         }
